EncryptBuffer and CrevasseBuffer work in place, but when a packet's length is not a multiple of four they also overwrite the one to three bytes behind it. CrevasseBuffer leaves zeros there, and EncryptBuffer leaves cipher bytes behind any packet that does not carry the starting key. A caller that keeps other data right after a packet, such as the next frame, loses it silently. Both calls should leave every byte beyond the length they return as it was. The packet bytes, the key chains, the return values and the required capacity must stay the same.

The word stage of both functions works on whole 32-bit words that start at offset 4, so a packet whose size is not a multiple of four ends inside a word. The present code handles this by filling up the buffer itself. It takes the number of missing bytes from PadBytes, clears that many bytes behind the packet with memset, and lets the loop run over a word count that includes the padding. WriteWord then stores all four bytes of the last word, although only one to three of them belong to the packet.

For CrevasseBuffer, take a size of 9 with AA BB CC behind the packet. PadBytes gives 3, the memset clears offsets 9 to 11, and the loop runs over two words. Suppose the key for the second word is 0x40302010 and the received byte is 0x50. The code builds 0x40302050 as the enciphered word and stores its XOR with the key, so offset 8 gets 0x40 and offsets 9 to 11 get zero. AA BB CC is gone, although the packet has only 9 bytes.

EncryptBuffer does the same with less tidy leftovers. Take a later packet of size 10 whose last two bytes are 01 02 after the byte stage, again with the key 0x40302010. The padded word is 0x00000201 and the enciphered word is 0x40302211, so the code stores 11 22 in the packet and 30 40 at offsets 10 and 11. The first packet of a connection is different: its returned length is four bytes longer because of the starting key, so the one to three bytes in question lie inside what is sent. The damage therefore concerns the packets after it.

The padding matters only for the arithmetic. NextKey needs the full 32-bit enciphered word, including its high bytes, or the two ends drift apart from the next packet on. Those high bytes can live in a local variable, though; nothing requires them to be in the buffer. So I let each loop run over the complete words only, and I handle the incomplete last word after it with a read and a write that touch just the packet's own bytes. In the size 9 example, offset 8 still gets 0x40, the key still moves on from 0x40302050, and AA BB CC stays. In the size 10 example, 11 22 is stored, the key moves on from 0x40302211, and offsets 10 and 11 are left alone.

An alternative is to save the bytes behind the packet before the word stage and put them back afterwards. That keeps the loops as they are, but it still writes to memory that belongs to the caller, even if only for a moment, and it needs the same care in both functions. Keeping the padding in a local variable is simpler. It also takes the test for the last word out of the CrevasseBuffer loop, so the loop body is the same for every complete word.

The edge cases follow from the size modulo four. With a remainder of zero there is no incomplete word, and the loop covers the whole packet as it does today. With remainders of 1, 2 and 3 the mask in CrevasseBuffer must keep 8, 16 and 24 bits. A shift by (4 - tail) * 8 gives exactly that, and it never reaches 32 because the branch runs only when tail is above zero.

I leave the capacity checks as they are, although the spare bytes are no longer written for padding. The cipher tests expect 0 from CrevasseBuffer for a size of 9 with a capacity of 9 + 2, so the requirement is part of the contract. The socket passes sizeof of its own buffers in both directions, so it probably never depends on what ends up behind a packet. It still has to be checked that no other caller relies on finding zeros there.

A test should fill the room behind a packet with a known pattern and run both functions over sizes with each remainder, using a packet after the first one for EncryptBuffer. It should check that the pattern survives beyond the returned length. It should also compare the packet bytes and the values of GetSendXorKey and GetRecvXorKey with those the present code gives, and then pass a second packet through the same connection, because a wrong high byte in the last word shows up only in the words that follow.

@@ -26,9 +26,26 @@
     p[1] = uint8_t(value >> 8);
 }
 
-// Bytes after the packet that fill its last word: (4 - (size - 4) % 4) % 4.
-uint32_t PadBytes(uint32_t size) {
-    return (4 - (size - 4) % 4) % 4;
+// Reads the `count` low bytes of a word that the packet's end cuts short;
+// the missing high bytes count as zero.
+uint32_t ReadTail(const uint8_t* p, uint32_t count) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        value |= uint32_t(p[i]) << (i * 8);
+    }
+    return value;
+}
+
+// Writes the `count` low bytes of a word and leaves what follows alone.
+void WriteTail(uint8_t* p, uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        p[i] = uint8_t(value >> (i * 8));
+    }
+}
+
+// Packet bytes in its last, incomplete word; 0 when it ends on a whole word.
+uint32_t TailBytes(uint32_t size) {
+    return (size - 4) % 4;
 }
 
 }  // namespace
@@ -62,8 +79,7 @@
         capacity < size_t(size) + SOCKET_KEY_SIZE + SOCKET_CIPHER_SPARE) {
         return 0;
     }
-    const uint32_t pad = PadBytes(size);
-    std::memset(buffer + size, 0, pad);
+    const uint32_t tail = TailBytes(size);
 
     // Byte stage over the command and the data; the check byte is taken
     // from the plain bytes. The loops keep the state in locals and store it
@@ -96,12 +112,20 @@
     }
 
     // Word stage: the key moves on from each enciphered word.
-    const uint32_t words = (size - 4 + pad) / 4;
+    const uint32_t words = (size - 4) / 4;
     uint32_t key = m_dwSendXorKey;
     for (uint32_t w = 0; w < words; ++w) {
         uint8_t* at = buffer + 4 + w * 4;
         const uint32_t enciphered = ReadWord(at) ^ key;
         WriteWord(at, enciphered);
+        key = NextKey(enciphered);
+    }
+    if (tail > 0) {
+        // The key moves on from the whole zero-padded word, but only the
+        // packet's own bytes go back into the buffer.
+        uint8_t* at = buffer + 4 + words * 4;
+        const uint32_t enciphered = ReadTail(at, tail) ^ key;
+        WriteTail(at, enciphered, tail);
         key = NextKey(enciphered);
     }
     m_dwSendXorKey = key;
@@ -123,22 +147,25 @@
     if (buffer == nullptr || size < SOCKET_HEAD_SIZE || capacity < size_t(size) + SOCKET_CIPHER_SPARE) {
         return 0;
     }
-    const uint32_t pad = PadBytes(size);
-    std::memset(buffer + size, 0, pad);
+    const uint32_t tail = TailBytes(size);
 
     // As in EncryptBuffer, the state lives in locals while the loops run.
-    const uint32_t words = (size - 4 + pad) / 4;
+    const uint32_t words = (size - 4) / 4;
     uint32_t key = m_dwRecvXorKey;
     for (uint32_t w = 0; w < words; ++w) {
         uint8_t* at = buffer + 4 + w * 4;
-        uint32_t enciphered = ReadWord(at);
-        if (w + 1 == words && pad > 0) {
-            // The pad bytes were never sent: take them from the key so that
-            // they decipher to zero and the key chain stays the sender's.
-            const uint32_t keptMask = 0xFFFFFFFFu >> (pad * 8);
-            enciphered = (enciphered & keptMask) | (key & ~keptMask);
-        }
+        const uint32_t enciphered = ReadWord(at);
         WriteWord(at, key ^ enciphered);
+        key = NextKey(enciphered);
+    }
+    if (tail > 0) {
+        // The pad bytes were never sent: take them from the key, as for a
+        // plain zero, so that the key chain stays the sender's. They are not
+        // written: the bytes after the packet belong to the caller.
+        uint8_t* at = buffer + 4 + words * 4;
+        const uint32_t keptMask = 0xFFFFFFFFu >> ((4 - tail) * 8);
+        const uint32_t enciphered = ReadTail(at, tail) | (key & ~keptMask);
+        WriteTail(at, key ^ enciphered, tail);
         key = NextKey(enciphered);
     }
     m_dwRecvXorKey = key;
